assignN, appendN, writeAt and insertAt each spell out the same pointer comparison to find out whether the source lies in the string's own buffer. Three of them then repeat the bookkeeping that keeps that source valid when the buffer moves; assignN and appendN even carry two nearly identical branches for it. The rule is subtle, and a slip in one of these places would read freed memory. Please have the containment test and the handling of a moved source each stated once, with every function's results and signature unchanged.

These functions accept a source that may point into the very string they change. The linestore test does this with writeAt, passing s.text + 2 as the source. The danger is that reserve may reallocate, after which a pointer into the old block dangles. The present code deals with this correctly, so there is no wrong result to repair. What is awkward is that the safeguard is written out by hand wherever it is needed.

The containment test, that s.text is not null and the source is at or after s.text and before s.text + capacity(s), appears in assignN, appendN, writeAt and insertAt. The first three also save an offset, call reserve and rebuild the pointer. assignN and appendN do it with two branches that differ only in where the bytes come from and in memmove against memcpy, while writeAt does it with a flag and two conditional expressions. A reader has to compare these forms to see that they mean the same thing.

I want two small file-local functions. pointsInto answers the containment question. reserveKeeping makes room for n bytes and returns the source pointer to use afterwards, which is rebuilt from its offset if it was inside and is otherwise the pointer it was given. The caller then has one reserve step and one move, and cannot easily go on using the stale pointer by mistake. Sharing only the containment test would leave the more delicate part, taking the offset before the reallocation, repeated three times. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

insertAt needs only the first of the two. It handles an inside source by copying it to a temporary block, and a relocated pointer would not replace that. An insertion has to open a gap in the text, so a source that spans the insert position would be split by the gap before it was copied. I therefore keep its copy and replace only the flag and the comparison with pointsInto.

Take a string holding "abcdef" and a call to assignN with s.text + 2 and n = 3. Today the inside branch saves offset 2, reserves 4 bytes, moves three bytes from s.text + 2 to the start and terminates at index 3, giving "cde". With the new lines reserveKeeping saves the same offset, reserves the same 4 bytes and returns s.text + 2 in whatever block the string then has, so the move and the terminator again give "cde". For appendN on "abc" with s.text + 1 and n = 2, both forms reserve 6 bytes and produce "abcbc".

A source outside the buffer goes through memcpy today in assignN and appendN, and will go through memmove. The bytes written are the same, since memmove merely also permits overlap. Any cost of that should be negligible next to the rest of the call, though I have not measured it. In return, one statement is right for both kinds of source.

The boundaries must not shift. A null s.text counts as not inside, so the source comes back unchanged after reserve has allocated. A source equal to s.text + capacity(s) is also outside, because the comparison stays strict. The length in appendN is still taken before room is made, and the sizes requested remain n + 1, old + n + 1 and offset + n + 1. writeAt still writes no terminator, as its declaration promises.

A test should pin down the aliasing cases with a reallocation forced. For appendN that means appending a string to itself until the request exceeds what capacity reports, and checking the whole text each time. For writeAt it means an inside source with an offset large enough to need a bigger block, comparing only the moved bytes. An overlapping assignN and an insertAt whose source spans the insert position complete the set. All of these should pass both before and after the change, which is the point of it.

@@ -105,19 +105,28 @@
 
 size_t length(const GrowString& s) { return s.text ? std::strlen(s.text) : 0; }
 
+namespace {
+
+bool pointsInto(const GrowString& s, const char* p) {
+  return s.text && p >= s.text && p < s.text + capacity(s);
+}
+
+// Reserves n bytes and returns where `source` lies afterwards. The offset of a source inside our
+// own buffer is taken before reserve, because reallocation may move the buffer and leave it dangling.
+const char* reserveKeeping(GrowString& s, size_t n, const char* source) {
+  bool inside = pointsInto(s, source);
+  size_t off = inside ? static_cast<size_t>(source - s.text) : 0;
+  reserve(s, n);
+  return inside ? s.text + off : source;
+}
+
+}  // namespace
+
 void assignN(GrowString& s, const char* text, size_t n) {
   journal::touchTextAt(&s);
-  // The offset is taken before reserve because reallocation may move the buffer and leave `text`
-  // dangling; memmove, since source and destination may overlap.
-  if (s.text && text >= s.text && text < s.text + capacity(s)) {
-    // Source inside our own buffer: keep it valid across the reallocation.
-    size_t off = static_cast<size_t>(text - s.text);
-    reserve(s, n + 1);
-    std::memmove(s.text, s.text + off, n);
-  } else {
-    reserve(s, n + 1);
-    std::memcpy(s.text, text, n);
-  }
+  const char* src = reserveKeeping(s, n + 1, text);
+  // memmove, since source and destination may overlap.
+  std::memmove(s.text, src, n);
   s.text[n] = '\0';
 }
 
@@ -126,15 +135,8 @@
 void appendN(GrowString& s, const char* text, size_t n) {
   journal::touchTextAt(&s);
   size_t old = length(s);
-  // Same as in assignN: the source offset survives the move that reserve may make.
-  if (s.text && text >= s.text && text < s.text + capacity(s)) {
-    size_t off = static_cast<size_t>(text - s.text);
-    reserve(s, old + n + 1);
-    std::memmove(s.text + old, s.text + off, n);
-  } else {
-    reserve(s, old + n + 1);
-    std::memcpy(s.text + old, text, n);
-  }
+  const char* src = reserveKeeping(s, old + n + 1, text);
+  std::memmove(s.text + old, src, n);
   s.text[old + n] = '\0';
 }
 
@@ -148,11 +150,7 @@
 
 void writeAt(GrowString& s, size_t offset, const char* source, size_t n) {
   journal::touchTextAt(&s);
-  bool inside = s.text && source >= s.text && source < s.text + capacity(s);
-  // The source is found again after reserve through its offset, for the same reason as in assignN.
-  size_t srcOff = inside ? static_cast<size_t>(source - s.text) : 0;
-  reserve(s, offset + n + 1);
-  const char* src = inside ? s.text + srcOff : source;
+  const char* src = reserveKeeping(s, offset + n + 1, source);
   std::memmove(s.text + offset, src, n);
 }
 
@@ -161,8 +159,7 @@
   size_t old = length(s);
   // A position past the end clamps to the end, so the insert appends.
   if (position > old) position = old;
-  bool inside = s.text && chars >= s.text && chars < s.text + capacity(s);
-  if (inside) {
+  if (pointsInto(s, chars)) {
     // Inserting a piece of ourselves: copy it out first.
     char* tmp = static_cast<char*>(allocOrExit(n));
     std::memcpy(tmp, chars, n);
